When a save or an export would replace an existing file, the question says only that the image already exists and asks whether to overwrite it. It does not say which file is meant, so the user has to answer from memory.

The question should also show the file's name and folder and, for a regular file, its size and when it was last changed. If the file is the document currently open in the editor, the question should say so. Names containing characters such as "<" or "&" must appear literally. The existing wording, buttons and default answer stay as they are.

`Ask.ConfirmOverwrite` is declared with a path, but the handler installed here leaves that parameter unnamed and drops it. It builds the box with `MakeOverwriteQuestion`, runs it and compares the result with `QMessageBox::Ok`. The caller therefore knows exactly which file is at stake, while the user sees only the general sentence in `kOverwriteQuestion`, "Image already exists, overwrite it?".

That matters because the answer can destroy work. The path in question may also differ from what the user typed, since saving probably adds the document extension before it asks. Someone who typed a bare name can then be asked about a file they never spelled out. The name and folder settle which file it is. The size and the time of the last change help to tell an old draft from something finished.

I keep the main sentence and put the details into the box's informative text, which `QMessageBox` shows as a separate text below the main one. Replacing the text would change the wording, and the warning should still read the same. I also leave `MakeOverwriteQuestion` alone. It takes only an owner, its signature is declared in the header, and a test calls it with `nullptr`, so it has no path to describe. The handler is the one place that has both the box and the path.

The text comes from a helper in the anonymous namespace, `OverwriteDetails`, which takes the path and the open document's file name. It uses `QFileInfo` for the facts and `QLocale` for the size and the date, so both follow the user's locale. This needs the `QDateTime` and `QLocale` headers. Passing the document name as an argument keeps the helper independent of the host, and the handler reads `Doc().FileName` when the question is asked, not when the handler is installed.

Take `/home/work/icons/badge.png`, a file of 1536 bytes. Under the present lines the box shows the general sentence and nothing about `badge.png`. Under the new lines the same sentence is followed by `badge.png` in bold, then `Folder: /home/work/icons`, then, in an English locale, `1.50 KiB, changed` and the short form of the date and time. If the chosen file is the open document, a last line says "This is the document you have open." That confirms the target of a Save As onto the same file, and it is a real warning if an export is pointed at the document.

The bold name makes the text rich text, so markup inside a file name has to be neutralised. A file called `a<b>.lumx` would otherwise lose part of its name to a tag. `toHtmlEscaped` turns it into `a&lt;b&gt;.lumx`, which the label draws as the literal name, and the folder gets the same treatment. The size and date go in through the two-argument form of `arg`, which fills both places in one pass.

Two more cases need care. An existing path can be a folder, whose size would mean nothing here, so the size and date line appears only when `isFile()` is true. An unnamed document has an empty `FileName`, so the helper checks for that before comparing. The comparison is between two `QFileInfo` objects rather than two strings, so a relative path and an absolute path to the same existing file count as equal.

The answer itself is still `exec() == QMessageBox::Ok`, and any code that replaces the callback with its own gets the path exactly as today. A test should let the installed handler open its box, read `informativeText()` from it and then dismiss it. It should pin down that the name and folder are present, that a name with `<` arrives escaped, and that the open-document line appears only for the matching path. It should also check that `text()` still equals `kOverwriteQuestion`. The size and date are better compared with what `QLocale` returns than with fixed strings, because they vary with the locale.

@@ -9,10 +9,12 @@
 #include "shell/file_commands.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -65,6 +67,29 @@
   return future.get();
 }
 
+// What the overwrite question tells of the existing file at `path`, as rich text: its name, its
+// folder, its size and last change, and whether it is `openDocument` (empty for a document that
+// was never saved). The name and the folder are escaped, so a "<" or "&" in them shows as it is.
+QString OverwriteDetails(const QString& path, const QString& openDocument) {
+  const QFileInfo file(path);
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(file.fileName().toHtmlEscaped());
+  lines << QStringLiteral("Folder: %1")
+               .arg(QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped());
+  // A folder can be in the way as well; its size would say nothing.
+  if (file.isFile()) {
+    const QLocale locale;
+    lines << QStringLiteral("%1, changed %2")
+                 .arg(locale.formattedDataSize(file.size()),
+                      locale.toString(file.lastModified(), QLocale::ShortFormat));
+  }
+  // Compared as files, so a relative and an absolute path to the same file are equal.
+  if (!openDocument.isEmpty() && file == QFileInfo(openDocument)) {
+    lines << QStringLiteral("This is the document you have open.");
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 // Cancel is both the default and the escape button, so Enter or Esc keeps the existing file.
@@ -86,8 +111,11 @@
     FrmPrompt prompt(host_.DialogParent());
     return prompt.Ask();
   };
-  Ask.ConfirmOverwrite = [this](const QString&) {
-    return MakeOverwriteQuestion(host_.DialogParent())->exec() == QMessageBox::Ok;
+  // The question keeps its wording; the details below it name the file that would be replaced.
+  Ask.ConfirmOverwrite = [this](const QString& path) {
+    const std::unique_ptr<QMessageBox> box = MakeOverwriteQuestion(host_.DialogParent());
+    box->setInformativeText(OverwriteDetails(path, Doc().FileName));
+    return box->exec() == QMessageBox::Ok;
   };
   Ask.ShowError = [this](const QString& message) {
     ShowFileFailureText(host_.DialogParent(), message);
